When the ERP reports an error while a company or kernel is being closed, SirketClose and KernelClose let it escape and leave the caller's pointer set. Inside a session's cleanup this ends the whole program, and after a failed company close the kernel is not released. Such an error should be shown to the user instead of raised, the pointer should end up empty, and cleanup should carry on.

SirketClose calls Close() on the company and only then resets the pointer; KernelClose does the same with Release(). Both calls go into the ERP, and ERP failures arrive as ErpHatasi. If Close() throws, the reset after it is skipped, so the exception leaves the function and the caller still holds a company whose closing has already failed. The existing comment promises that a second call finds null, but that holds only when Close() succeeds.

The consequence is worst in ErpOturumu, whose destructor calls SirketClose and then KernelClose. A destructor is noexcept by default, so an exception from either function ends in std::terminate. Take a company whose Close() throws ErpHatasi with the text "bağlantı koptu". Today the session's cleanup stops at SirketClose, Release() is not called on the kernel, and the process dies. With the new lines the user sees "Şirket kapatılamadı: bağlantı koptu", the company pointer is null, and KernelClose runs next. If Release() then throws "zaman aşımı", that appears as "ERP çekirdeği kapatılamadı: zaman aşımı" and the destructor still finishes.

I considered catching the exception in the destructor, but direct callers of the two functions would still be left with a set pointer after a failure, and the destructor lives in the header. Swallowing the error silently would also protect the destructor, yet it would hide the fact that a company may still be open on the ERP side. A dialog through common::UyariGoster with the common::Dikkat kind suits a step whose caller has nothing useful left to do with the error. Since both functions need the same sequence, I put it in one small template, kapat, which takes the pointer, the member function to call and the lead of the message.

The order inside kapat matters. It swaps the object into a local pointer before calling the closing function, so the caller's pointer is null whatever happens next, including while a modal message is open. The local pointer then destroys the object on return, as reset() does today. A null pointer still means that no call and no message follow, and a successful close stays silent. I catch std::exception, which covers ErpHatasi and lets hataMetni supply the text; anything thrown that does not derive from it would still propagate. The visible difference for a direct caller is that a failed close no longer raises, so a caller that relied on catching it would have to change, though that is unlikely for a cleanup call.

A test should use a fake company whose Close() throws and a recording dialog host. It should check that SirketClose does not throw, that the pointer is null, that exactly one message with the expected text is recorded, and that a second call adds neither a message nor another Close(). The same checks apply to KernelClose with a throwing Release(). One more case should let an ErpOturumu holding the failing company go out of scope and confirm that its kernel is still released.

@@ -25,6 +25,24 @@
     if (const auto* h = dynamic_cast<const ErpHatasi*>(&e))
         return h->mesaj();
     return QString::fromUtf8(e.what());
+}
+
+// Closes what the caller holds with the given member function. A session closes from its
+// destructor, so an ERP failure is shown here and does not reach the caller.
+template <typename T>
+void kapat(std::unique_ptr<T>& nesne, void (T::*kapatma)(), const QString& onEk)
+{
+    // Taken from the caller first: its pointer is null afterwards even when closing fails, so a
+    // second call does nothing.
+    std::unique_ptr<T> eski;
+    eski.swap(nesne);
+    if (!eski)
+        return;
+    try {
+        (eski.get()->*kapatma)();
+    } catch (const std::exception& e) {
+        common::UyariGoster(onEk + hataMetni(e), common::Dikkat);
+    }
 }
 
 } // namespace
@@ -58,17 +76,12 @@
 
 void SirketClose(std::unique_ptr<ISirket>& ASirket)
 {
-    if (ASirket)
-        ASirket->Close();
-    // Reset after Close, so a second call finds null and does nothing.
-    ASirket.reset();
+    kapat(ASirket, &ISirket::Close, QStringLiteral("Şirket kapatılamadı: "));
 }
 
 void KernelClose(std::unique_ptr<IKernel>& AKernel)
 {
-    if (AKernel)
-        AKernel->Release();
-    AKernel.reset();
+    kapat(AKernel, &IKernel::Release, QStringLiteral("ERP çekirdeği kapatılamadı: "));
 }
 
 QString GetFaturaNo(IKernel* AKernel, ISirket* ASirket, const QString& sSeri)
